In the writer tests, the expected numbers are described by printf format strings, while the output calls take a value and a precision, and the values are typed out twice. State both sides the same way, so that they cannot drift apart. The expected text must stay the same.

`Printed` and `Trimmed` take a whole printf format, although they serve only to give the expected text of a number with a fixed count of decimals. The loop that puts the longest numbers therefore says the same thing in two notations: `PutFixed(-1.7e308, 17)` on one side and `Printed("%.17f", -1.7e308)` on the other. It also repeats `-1.7e308`, `0.5 + i` and `i * 0.001` in the expectation. Someone who changes a value or a precision has to find its twin in a different form, and a missed one shows up as a mismatch that looks like a fault of the output class.

I let both helpers take `(double value, int precision)`, the order that `PutFixed` and `PutNumber` already use, and pass the precision to `snprintf` through `"%.*f"`. The format then becomes a literal beside its arguments, which the compiler can check. Inside the loop I name the values once and use the names in both the output calls and the expectation. I do not go further and compute the expectation with the program's own number formatting, because the test would then compare that code with itself; `snprintf` remains the independent reference.

For `i` equal to 10, `Trimmed("%.3f", i * 0.001)` prints `0.010` and trims it to `0.01`. `Trimmed(x, 3)` prints the same `0.010` and gives the same `0.01`. Likewise `0.5 + i` at six decimals is `10.500000` and ends as `10.5` both ways. The longest value takes a sign, 309 integer digits, a point and 17 decimals, so 328 characters, which still fit the 400 byte array.

One edge deserves a word in the comment. With a precision of 0 there is no point to stop the trimming, so `100` would become `1`. A format of `%.0f` has the same trap today, and the loop uses only 6 and 3, so I state the condition rather than add a branch. The vector call passes no precision; its overload uses 3, which is why the expectation for `x` says 3. No new case is needed, since the existing comparison of the whole text pins down that the expectation is unchanged.

@@ -14,15 +14,17 @@
 
 namespace {
 
-std::string Printed(const char* format, double value) {
+// `value` with `precision` decimals, as printf gives it.
+std::string Printed(double value, int precision) {
   char text[400];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
   return text;
 }
 
-// Printed with trailing zeros dropped, and a point left last.
-std::string Trimmed(const char* format, double value) {
-  std::string text = Printed(format, value);
+// Printed with trailing zeros dropped, and a point left last; for a
+// `precision` above 0.
+std::string Trimmed(double value, int precision) {
+  std::string text = Printed(value, precision);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
@@ -48,11 +50,14 @@
   }
   // Numbers as long as they come (309 integer digits and 17 decimals), met
   // by the buffer's end at many different offsets.
+  const double longest = -1.7e308;
   for (int i = 0; i < 2000; ++i) {
-    output.PutFixed(-1.7e308, 17);
-    output.PutNumber(0.5 + i, 6);
-    output.PutVector(i * 0.001, -2.0, 1e-9, ",\n");
-    expected += Printed("%.17f", -1.7e308) + Trimmed("%.6f", 0.5 + i) + Trimmed("%.3f", i * 0.001) + " -2 0,\n";
+    const double number = 0.5 + i;
+    const double x = i * 0.001;
+    output.PutFixed(longest, 17);
+    output.PutNumber(number, 6);
+    output.PutVector(x, -2.0, 1e-9, ",\n");
+    expected += Printed(longest, 17) + Trimmed(number, 6) + Trimmed(x, 3) + " -2 0,\n";
   }
   // Text longer than a whole buffer, and text that only crosses its end, with
   // numbers on either side.
